In the kitchen test, the checks that look up which clip the trace played or streamed each do their own string matching. The line prefix and the matching cut-off length are written out again for the counting words, the tray number words, the praise and the wrong-shaker hints, and two of them also repeat the search for the next clip. The expected counting words repeat the first operand in both branches. Please have the test state these rules once, so that the checks are easier to read and cannot drift apart. What is checked must stay exactly as strict as it is now.

The test reads the trace as plain text lines, and four of its checks need the name of a clip out of such a line. Each one does this by hand: it compares the start of the line with "play ycks" or "stream ycks", and then calls substr with 5 or 7. Those two numbers are the lengths of "play " and "stream ", so every check carries a prefix and a number that must agree, and nothing in the code ties them together.

Two of the checks share more than the prefix test. The counting words are collected by finding "play ycks5002" followed by "app 3017 in Kitchen", and then walking forward to the first played clip. The hints are collected by finding a line that starts with "wrong shaker", and then walking forward to the first streamed clip. Both walks are an inner loop with a prefix test, a push_back and a break, and they differ in the verb, the starting line and the vector they fill.

I want two small functions placed next to InList, since they are the same kind of free helper. ClipOf takes one line and a verb, and it returns the clip name, or an empty string when the line does not match. NextClip takes the lines, a verb and a starting index, and it returns the first clip that ClipOf finds from there on, or an empty string. Because ClipOf derives the cut-off from verb.size() + 1, the prefix and the length can no longer disagree.

I considered a single function that collects all clips of a verb into a vector. It would suit the number words, but the counting words and the hints depend on where a clip stands relative to another line, and that position would be lost. The praise check also starts at the index eq of the equation line. A function for one line plus a forward search fits all four uses without making any of them translate indices.

An empty string is a safe answer for "no clip", because any line that matches the prefix yields a name that begins with "ycks". The two callers of NextClip still have to test for it. Today, when no clip follows, the inner loop ends and pushes nothing, so the vector stays shorter. If I pushed the empty string instead, hints.size() could equal wrongPicks.size() even though one hint was never spoken, and the size assertion would say less than it does now. I therefore push only a clip that is not empty.

For the other two uses the empty string needs no special case. The number words compare the clip with word(pr.first) and word(pr.second), which are always made by Clip and so are not empty. The praise check passes the clip to InList, which returns true only when the clip equals some Clip(n). An empty clip therefore gives false, and the loop moves on to the next line, just as the present continue does. That lets me drop the separate prefix test there.

As an example, take the line "play ycks1220". The present code matches "play ycks" and takes substr(5), which is "ycks1220". ClipOf with the verb "play" matches the same prefix and cuts at 4 + 1, so it also returns "ycks1220". For "stream ycks1044" the present hint search takes substr(7) and gets "ycks1044", and ClipOf with "stream" cuts at 6 + 1 and gets the same name. Asked for "play" on that second line, ClipOf returns an empty string, and the present prefix test rejects the line too.

The expected counting words have a smaller repetition of the same sort. Both branches on pr.takeAway begin with words(pr.first), and only the adding branch goes on with words(pr.second). I call words(pr.first) unconditionally and make the second call depend on !pr.takeAway. For 2 + 3 both forms expect the clips 1220, 1221, 1220, 1221, 1222, and for a problem that takes away from 5 both expect 1220 to 1224.

The starting indices need care, because an off-by-one there would change the meaning silently. The counting search begins at i + 2, after the two lines that were just matched, and the hint search begins at i + 1, after the "wrong shaker" line. I pass exactly these values to NextClip, whose loop includes the index it is given. If the index equals the size of the vector, the loop does not run and the result is empty, which matches the present behaviour.

No new test case is needed, since the test itself is what exercises the helpers. The comparison of counted with expected pins the "play" search and its order, and the size assertion together with the InList expectations pins the "stream" search. All of these assertions stay as they are, so a mistake in either helper should show up as a failure in the existing scenario. The new functions sit among the test's own helpers, and the sources of the game are not involved.

@@ -32,6 +32,21 @@
     else if (first == 11) std::snprintf(name, sizeof name, "ycks81%02d", second);
     else std::snprintf(name, sizeof name, "ycks7%d%02d", first, second);
     return name;
+}
+
+// The clip named by a trace line of the verb ("play" or "stream"), or ""
+// for any other line.
+std::string ClipOf(const std::string &line, const std::string &verb) {
+    return line.rfind(verb + " ycks", 0) == 0 ? line.substr(verb.size() + 1) : std::string();
+}
+
+// The first clip of the verb from line `from` on, or "" when none follows.
+std::string NextClip(const std::vector<std::string> &lines, const std::string &verb, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::string clip = ClipOf(lines[i], verb);
+        if (!clip.empty()) return clip;
+    }
+    return std::string();
 }
 
 bool InList(const std::string &clip, std::initializer_list<int32_t> numbers) {
@@ -232,32 +247,24 @@
         // Counting words after each pop: 1..a then 1..b, or 1..c.
         std::vector<std::string> counted, said;
         for (size_t i = 0; i + 1 < pr.lines.size(); ++i) {
-            if (pr.lines[i] == "play ycks5002" && pr.lines[i + 1] == "app 3017 in Kitchen") {
-                for (size_t j = i + 2; j < pr.lines.size(); ++j)
-                    if (pr.lines[j].rfind("play ycks", 0) == 0) {
-                        counted.push_back(pr.lines[j].substr(5));
-                        break;
-                    }
-            }
+            if (pr.lines[i] != "play ycks5002" || pr.lines[i + 1] != "app 3017 in Kitchen") continue;
+            std::string clip = NextClip(pr.lines, "play", i + 2);
+            if (!clip.empty()) counted.push_back(clip);
         }
         std::vector<std::string> expected;
         auto words = [&](int32_t n) {
             for (int32_t k = 1; k <= n; ++k) expected.push_back(Clip(1219 + k));
         };
-        if (pr.takeAway) {
-            words(pr.first);
-        } else {
-            words(pr.first);
-            words(pr.second);
-        }
+        words(pr.first);
+        if (!pr.takeAway) words(pr.second);
         EXPECT_EQ(counted, expected);
         // The trays' number words and the equation, in order.
         std::vector<std::string> numbers;
         auto word = [](int32_t n) { return n == 1 ? Clip(1311) : Clip(1298 + n); };
-        for (const std::string &line : pr.lines)
-            if (line.rfind("play ycks", 0) == 0 &&
-                (line.substr(5) == word(pr.first) || line.substr(5) == word(pr.second)))
-                numbers.push_back(line.substr(5));
+        for (const std::string &line : pr.lines) {
+            std::string clip = ClipOf(line, "play");
+            if (clip == word(pr.first) || clip == word(pr.second)) numbers.push_back(clip);
+        }
         ASSERT_GE(numbers.size(), 2u);
         EXPECT_EQ(numbers[0], word(pr.first));
         std::string equation = "stream " + EquationClip(pr.takeAway, pr.first, pr.second);
@@ -269,8 +276,7 @@
         EXPECT_EQ(toppings, static_cast<size_t>(answer));
         bool praised = false;
         for (size_t j = eq; j < pr.lines.size() && !praised; ++j) {
-            if (pr.lines[j].rfind("stream ycks", 0) != 0) continue;
-            std::string clip = pr.lines[j].substr(7);
+            std::string clip = ClipOf(pr.lines[j], "stream");
             praised = level < 2 ? InList(clip, {1059, 1060, 1061, 1062, 1063, 1064, 1065, 1071, 1072, 1073, 1075})
                                 : InList(clip, {1066, 1067, 1069, 1070, 1077, 1078, 1079});
         }
@@ -280,13 +286,11 @@
     // above, and the wrong one is never pressed again in its problem.
     ASSERT_GE(wrongPicks.size(), 4u);
     std::vector<std::string> hints;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].rfind("wrong shaker", 0) == 0)
-            for (size_t j = i + 1; j < trace.size(); ++j)
-                if (trace[j].rfind("stream ycks", 0) == 0) {
-                    hints.push_back(trace[j].substr(7));
-                    break;
-                }
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("wrong shaker", 0) != 0) continue;
+        std::string clip = NextClip(trace, "stream", i + 1);
+        if (!clip.empty()) hints.push_back(clip);
+    }
     ASSERT_EQ(hints.size(), wrongPicks.size());
     for (size_t w = 0; w < hints.size(); ++w) {
         if (wrongPicks[w].first < wrongPicks[w].second)
